The reader thread of IpcConnectionAsyncData survives a client that throws while handling a packet, but not other exceptions. If reading from the socket throws, the thread ends silently, no listener hears of the loss, and the socket is left open with nobody reading it. A listener that throws keeps the remaining ones uninformed, and during disconnect() it also leaves the socket open. Treat a read that throws as a lost connection, and log listener exceptions so that they no longer disturb other listeners, connect(), disconnect() or the reader. The existing log text for client exceptions must stay the same.

The comment in deliver() already names the danger: an exception leaving run() ends the thread silently, and all input ends with it. The try block below that comment covers client->onData and nothing else. Two other kinds of call on the same thread have no such cover: socket->read (buffer) in the loop, and the listeners.call that reports connectionLost after the loop. The listener calls in connect() and disconnect() are just as exposed, although an exception there reaches the caller instead.

The read is the worst case. It fills a std::vector<uint8_t> whose size depends on what the peer sends, so a large packet can plausibly end in std::bad_alloc. The exception then leaves run() before the final listeners.call. The ordinary failure path closes the socket inside the read itself, according to the contract in the socket's header, but an exception probably bypasses that. The socket would then still answer true to isConnected() while no thread reads from it. The owner is responsible for connecting and starting the thread again after a loss, and here it gets no signal to do so.

Listeners have a different problem. listeners.call runs one lambda per listener, and an exception from that lambda abandons the rest of the list. In disconnect() the exception also skips the wait for the thread and the socket->close() after it. The destructor calls disconnect(), and a destructor is noexcept by default, so a throwing connectionLost would terminate the process there. In connect(), a throwing connectionMade makes the call fail with an exception although the socket is already connected.

All of these need the same treatment as onData: catch, log, carry on. I don't want to repeat the two catch clauses in five places, so I move them into a file-local template, runGuarded. It takes a phrase for the log line and a callable, and it returns whether the callable ended normally. deliver() becomes its simplest user. A private member function would need a declaration in the header, and nothing in the job requires one, so an unnamed namespace in this file is enough.

For listeners, the position of the guard matters. One guard around the whole listeners.call would protect the caller, but the listeners after the throwing one would still hear nothing. The guard therefore has to sit inside the lambda that runs for each listener. A second helper, tellListeners, does exactly that, and the three places that report an event share it. Each place still passes its own small lambda with connectionMade or connectionLost, so the arguments that listeners receive do not change.

A read that throws must not be handled like a packet whose client threw. After a failed delivery the stream stands at a packet boundary and the next read is sound. After a failed read, the header may already be consumed and the payload not, so the next eight bytes could be taken from the middle of a payload. Retrying would be guesswork. I close the socket and leave the loop, which leads to the existing connectionLost report after it. I also considered wrapping the whole body of run() in one try block, but that would mix up these two cases and make it hard to continue after a failed delivery.

Closing from the reader is safe with respect to the rule in disconnect() that the socket is never closed under a read in progress, because the only reader has just come out of its read. disconnect() may later call close() on the same socket again. That is probably harmless, since the destructor already runs disconnect() after an owner may have called it explicitly. The check of threadShouldExit() before the final report stays, so a stop that was requested still produces no report from run().

Take a read that throws std::bad_alloc, with one listener registered and no exit requested. Under the present code the exception passes through run(), connectionLost is called zero times and socket->close() is not called by the reader. With the guard, the log gets a line that begins with "Exception while reading IPC data: " and ends with the text of what(), the socket is closed once by the reader, the loop ends, and connectionLost is called once.

Now take two listeners and a disconnect() on a connected socket, where the listener called first throws std::runtime_error ("x"). Today the second listener hears nothing, the thread is not waited for, the socket stays open, and the caller receives the exception. Afterwards the log says "Exception while reporting a lost IPC connection: x", the second listener is told, and disconnect() goes on to the wait and the close.

The visible changes for callers follow from this. connect() returns true even if a connectionMade listener throws, because the connection does exist at that point, and disconnect() no longer passes on listener exceptions. I still have to check that no owner relies on catching one, though that seems unlikely. For onData, the phrase "handling IPC data" produces the same line as before, including "unknown" for an exception that is not derived from std::exception.

Tests can use a fake IpcSocketIfc, since the constructor takes the interface. One test should let read throw, and then check that connectionLost arrives once, that the fake was closed and that the thread ended. Another should register two listeners that both count their calls and then throw, and check that connect() returns true, that disconnect() returns normally, and that both counts are complete. Making both of them throw keeps the test independent of the order in which the list is walked. A client that throws on its first packet should still receive the second one.

@@ -3,6 +3,38 @@
 #include <exception>
 
 #include "base/log.h"
+
+namespace
+{
+// Runs one step and logs an exception instead of letting it out: one that leaves run() would end
+// the thread silently and with it all input. Returns whether the step ended normally.
+template <typename Step>
+bool runGuarded (const char* doing, const Step& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        ferrin::log::error ("Exception while {}: {}", doing, e.what());
+    }
+    catch (...)
+    {
+        ferrin::log::error ("Exception while {}: {}", doing, "unknown");
+    }
+    return false;
+}
+
+// Tells each listener of an event. One that throws keeps neither the others from hearing of it
+// nor the caller from finishing its work.
+template <typename Listeners, typename Event>
+void tellListeners (Listeners& listeners, const char* doing, const Event& event)
+{
+    listeners.call ([&] (IpcConnectionAsyncData::Listener& l) { runGuarded (doing, [&] { event (l); }); });
+}
+} // namespace
 
 IpcConnectionAsyncData::IpcConnectionAsyncData (std::shared_ptr<IpcSocketIfc> s, Client* c)
     : juce::Thread ("Async data IPC Client"), socket (std::move (s)), client (c)
@@ -20,7 +52,7 @@
 {
     if (socket == nullptr || ! socket->connect (host, port))
         return false;
-    listeners.call ([this] (Listener& l) { l.connectionMade (this); });
+    tellListeners (listeners, "reporting a new IPC connection", [this] (Listener& l) { l.connectionMade (this); });
     return true;
 }
 
@@ -29,7 +61,7 @@
     signalThreadShouldExit();
     notify();
     if (socket != nullptr && socket->isConnected())
-        listeners.call ([this] (Listener& l) { l.connectionLost (this); });
+        tellListeners (listeners, "reporting a lost IPC connection", [this] (Listener& l) { l.connectionLost (this); });
 
     // The thread goes first: its reads wait in short slices and see the exit request, so the
     // socket is never closed under a read in progress.
@@ -59,19 +91,8 @@
 {
     if (client == nullptr)
         return;
-    // An exception leaving run() would end the thread silently and with it all input.
-    try
-    {
-        client->onData (this, buffer);
-    }
-    catch (const std::exception& e)
-    {
-        ferrin::log::error ("Exception while handling IPC data: {}", e.what());
-    }
-    catch (...)
-    {
-        ferrin::log::error ("Exception while handling IPC data: {}", "unknown");
-    }
+    // The packet was read completely, so the next one can be read whatever the client did.
+    runGuarded ("handling IPC data", [this] { client->onData (this, buffer); });
 }
 
 void IpcConnectionAsyncData::run()
@@ -82,7 +103,14 @@
         {
             if (! socket->isConnected())
                 break;
-            const int result = socket->read (buffer);
+            int result = IpcSocket::connectionFailed;
+            // A read that throws (no memory for a large packet, say) may have stopped inside a
+            // packet. The next header cannot be found again, so the connection counts as lost.
+            if (! runGuarded ("reading IPC data", [this, &result] { result = socket->read (buffer); }))
+            {
+                socket->close();
+                break;
+            }
             if (result == IpcSocket::packetRead)
             {
                 deliver();
@@ -95,5 +123,5 @@
     }
 
     if (! threadShouldExit())
-        listeners.call ([this] (Listener& l) { l.connectionLost (this); });
+        tellListeners (listeners, "reporting a lost IPC connection", [this] (Listener& l) { l.connectionLost (this); });
 }
